A message tunnelled in PGN 126720 that is neither MDT data nor a well-formed device reply, such as a cut reply, is passed over without a trace. Write a diagnostic to stderr giving its identifier, sender, destination and size, once per identifier per process, leaving dispatch unchanged.

dispatchTunnelled unwraps the carrier and then acts in just one case: the inner message is not a response frame and its first byte is 0xC0. Everything else falls through silently. For a well-formed reply that is intended, because the comment leaves it to the remote stream of the node that sent it. The same silence also covers messages that nobody expects here. isBemResponseFrame requires a reply identifier, at least 14 bytes and a length that agrees with the length byte, so a truncated reply fails that test and is also not 0xC0. Whoever waits for that reply probably sees just a timeout. The function already obtains destination and source from unwrapPgn126720 but makes no use of them, although they are what tells which node to look at.

I test for 0xC0 first and report in the other branch unless the message is a response frame. Since 0xC0 is not a reply identifier, dropping the response test from the MDT branch does not alter which messages reach onMdtData. Logging well-formed replies as well would be wrong, as they are normal traffic. The file has no logging facility, so I use std::fprintf to stderr. This code runs during receive dispatch, and a misbehaving node could repeat the same message endlessly, so I print one line per identifier, which bounds the output at 256 lines per process. The flags are function-local statics, which leaves the class declaration alone. They are atomic because several streams may share them, each holding its own mutex.

Take a carrier from node 35 to 255 whose inner message starts with 0xA0 and has 6 bytes. Today the condition is false and nothing happens. Afterwards stderr gets "RuvStream: tunnelled message 0xA0 from node 35 to 255 not dispatched, 6 bytes", and a second 0xA0 case prints nothing, even from another node. An inner message starting with 0xC0 reaches onMdtData both before and after, with no output.

A test should capture stderr and pin down four things: one line for the short 0xA0 message, none for its repeat, none for a valid 14-byte reply, and none for 0xC0. The flags last for the whole process, so test cases that expect a line need an identifier that no earlier case has used. The line gives the size but no payload bytes, which is enough to recognise a cut reply.

@@ -8,6 +8,8 @@
 #include "link/RuvStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/Tick.h"
@@ -17,6 +19,20 @@
 #include "link/StreamDeserialiser_BDTP.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// One line per identifier for the whole process, since a node may repeat such a message without
+// end. The flags are atomic because every stream dispatches under a mutex of its own.
+void reportUndispatched(uint8_t identifier, uint64_t length, uint8_t destination, uint8_t source) {
+  static std::atomic<bool> reported[256];
+  if (reported[identifier].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "RuvStream: tunnelled message 0x%02X from node %u to %u not dispatched, %llu bytes\n",
+               identifier, source, destination, static_cast<unsigned long long>(length));
+}
+
+}  // namespace
 
 RuvStream::RuvStream(RuntimeSync::ISerialiser* serialiser, Encrypt* cipher)
     : Stream(serialiser, cipher) {}
@@ -55,8 +71,11 @@
   unwrapPgn126720(message, inner, destination, source);
   // Reading the first byte needs no length check: a carrier has at least 16 bytes, 15 of them
   // header.
-  if (!isBemResponseFrame(inner) && inner.data[0] == 0xC0) {
+  const uint8_t identifier = inner.data[0];
+  if (identifier == 0xC0) {
     callEachObserver(streamObservers(), [&](IStreamObserver_s& o) { o.onMdtData(inner); });
+  } else if (!isBemResponseFrame(inner)) {
+    reportUndispatched(identifier, inner.length, destination, source);
   }
 }
 
